The tests of the hybrid fuzzy connectedness and Canny operation leave some mistakes unnoticed. The sweep compares variances 40 and 80, which select the same object on the ball volume, so a run using the wrong variance would pass. Please add a sweep whose variances give different results, and a check that its seed is asked once. The operation should also be tested on an anisotropic, shifted image, on an extracted region, with a negative erosion radius, with a negative seed coordinate, and when an already saved result is accepted. The program itself must not change.

The sweep test for the hybrid operation looks stricter than it is. It runs the operation with fuzzy variances 40 and 80, and it compares each file with the level set of its own variance. That only proves something if the two level sets differ, and on the ball volume I do not think they do.

The fuzzy filter gives two adjacent voxels an affinity of 65535 times exp(-0.5 * d² / variance), where d is the distance of their average from the mean, and it puts a voxel in the object when its path strength exceeds 65535 times the threshold. The ball's values run from 200 to 204 and adjacent voxels never hold the same one, so with a mean of 200 the largest d inside it is 3.5. At variance 40 the worst factor is exp(-0.153), about 0.86, and at variance 80 it is exp(-0.077), about 0.93. The test pipeline's threshold should be 0.5, so both variances accept the whole ball.

Neither variance lets the object leak into the background either. Background values stay in the twenties, so a pair across the edge averages at most about 117, and its affinity truncates to 0 at both variances. The two masks are therefore the same, and so are the level sets grown from them. A program that used 40 for both combinations and still wrote both file names would pass.

I want a pair of variances that separates the object. At variance 6, an average of 202.5 gives about 0.59 and an average of 203 gives about 0.47, so voxels connected only through averages of 203 or more drop out. At variance 80 the same average of 203 gives about 0.95 and stays in. A sweep from 6 to 80 with a step of 74 yields exactly those two values.

Erosion and dilation could hide a difference of a few boundary voxels, so this sweep uses radius 0 for both. I also assert that the two expected images differ, after rescaling, before I compare any file. Without that assertion the new sweep could lose its meaning in the same silent way if somebody later changed the ball volume. I keep the 40 and 80 sweep as it is, because it still covers the sweep with radius 1 morphology.

The existing sweep types one seed for both combinations but never says so in a check. If the program asked again, it would consume the exit answers and the failure would be hard to read. Counting the text "Seed 0 x:" states the requirement directly. In the same place I check that no iteration statistics appear, since this operation prints none.

The hybrid operation also needs a run on an image whose spacing is not 1 and whose origin is not 0. Smoothing and distances in the Canny level set probably depend on spacing, and the mask has to occupy the same space as the feature image. The new test sets spacing 0.8, 1.2, 2.0 and a shifted origin, writes the input file again, and compares the result with the toolkit pipeline on the same volume. It also checks that the output keeps that spacing.

An extracted region is the other geometry worth covering, because its index does not start at 0. Extracting slices 3 to 10 gives eight slices, and the seed must be read in that index space. The choice of seed matters here. The ball reaches from z 3 to z 9, so a seed at z 4 would land in the ball under either reading, since counting from 0 would make it z 7.

I therefore use z 7. Read as an index, it lies one slice from the ball's centre. Counted from 0, it would be z 10, which is background. There the affinity to every neighbour is 0, so the object is the seed voxel alone, and an erosion of radius 1 removes it. The test builds the level set for a seed at z 10 as well and asserts that it differs from the expected one, so the exact match cannot hold under the wrong reading.

The refusal table has a negative dilation radius but only an oversized erosion radius, and its seed case only exceeds the upper end of z. A negative erosion radius of -1 should produce the range message that already appears for ErosionRadius at 1e+06, with the value -1 in it. A seed at x -1 should be reported as outside the image in the wording used for the seed at z 12. I match only the first part of that seed message, because the index range is already checked by the other seed case. The comment above the table needs to mention both additions.

The test of accepted saved results loops over operations 14 and 13 only. The hybrid operation generates a name from its answers too, as the sweep file names show, so a saved ramp under inR1SHFC200_50_1_1_0_1_1_127.5_5_.hdr should be offered in the same way. Adding operation 11 to that table reuses the whole loop.

One comment in that loop needs care. For 14 and 13, the absence of statistics proves that no filter ran. For 11 it proves nothing, because a real run would print none either. What tells for the hybrid operation is the last comparison: the ramp holds the x coordinate at each voxel, from 0 to 23, and a level set grown from the ball does not look like that. I adjust the comment so that nobody relies on the wrong check.

I considered changing the variances of the existing sweep to 6 and 80 instead of adding a second one. That would be shorter, but the opening in that sweep might blur the difference, and the current combination would lose its coverage. I also considered sharing the region extraction through a helper, but that would touch tests of other operations for no gain in what is checked.

All of these cases describe behaviour that the program should already have, so they should pass without any change outside the tests. The least certain one is the extracted region, because it relies on the hybrid operation reading its seed through the same index space that its refusal message reports. If it fails, that is a finding about the program and not a reason to weaken the test.

@@ -732,6 +732,27 @@
   }
 }
 
+TEST_F(LevelSetOperation, HybridFuzzyCannyMatchesTheToolkitOnAnAnisotropicImage)
+{
+  // Spacing not 1 and origin not 0: the fuzzy object must lie on the image's grid, since the Canny
+  // level set takes the one as its model and the other as its feature image.
+  const double spacing[3] = { 0.8, 1.2, 2.0 };
+  const double origin[3] = { 10.0, -5.0, 3.5 };
+  // in.mha is written again so the program reads this geometry rather than the one SetUp wrote.
+  SetGeometry(input, spacing, origin);
+  WriteVolume(input, dir / "in.mha");
+  const SingleRun run = RunSingle(dir, Stage::Segmentation, 11, "200\n50\n1\n1\n0\n1\n1\n127.5\n5\n12 12 6\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(CountOf(run.result.err, kErrorLine), 0) << run.result.err;
+  ASSERT_TRUE(run.output);
+  // The radii stay in voxels whatever the spacing is.
+  const Volume::Pointer expected =
+    HybridFuzzyCanny(input, { { 12, 12, 6 } }, { 200, 50, 1, 1, 0, 1, 1, 127.5f, 5 });
+  EXPECT_EQ(MaxDifference(run.output, expected), 0.0);
+  // The level set keeps the input's spacing.
+  EXPECT_EQ(run.output->GetSpacing(), input->GetSpacing());
+}
+
 TEST_F(LevelSetOperation, HybridFuzzyCannySweepWritesEachLevelSet)
 {
   const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers("in.mha") + Choose(Stage::Segmentation, 11, true) +
@@ -740,6 +761,9 @@
                                                  ExitAnswers());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CountOf(r.err, kErrorLine), 0) << r.err;
+  // The seed is asked once for both combinations, and this operation prints no statistics.
+  EXPECT_EQ(CountOf(r.out, "Seed 0 x:"), 1);
+  EXPECT_EQ(CountOf(r.out, "No. elpased iterations: "), 0);
   // Result names for fuzzy variances 40 and 80; every other setting is the same in both.
   const char * const names[] = { "inR1SHFC200_40_1_1_0_1_1_127.5_4_.hdr", "inR1SHFC200_80_1_1_0_1_1_127.5_4_.hdr" };
   const double variances[] = { 40, 80 };
@@ -751,6 +775,58 @@
     // Each file must equal its own variance's level set after RescaledForSweep.
     EXPECT_EQ(MaxDifference(ReadVolume(dir / names[i]), RescaledForSweep(expected)), 0.0) << names[i];
   }
+}
+
+TEST_F(LevelSetOperation, HybridFuzzyCannySweepGivesEachVarianceItsOwnLevelSet)
+{
+  // Variances 6 and 80. The ball's values run from 200 to 204, so at 80 (as at 40) all of it passes
+  // the fuzzy threshold. At 6 the voxels joined only through averages of 203 or more fall short of
+  // it: exp(-0.5 * 9 / 6) is 0.47. No morphology, which could hide those few voxels.
+  const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers("in.mha") + Choose(Stage::Segmentation, 11, true) +
+                                                 "200\n200\n6\n80\n74\n0\n0\n0\n0\n0\n0\n1\n1\n1\n1\n127.5\n127.5\n5\n5\n"
+                                                 "12 12 6\n" +
+                                                 ExitAnswers());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountOf(r.err, kErrorLine), 0) << r.err;
+  const char * const names[] = { "inR1SHFC200_6_0_0_0_1_1_127.5_5_.hdr", "inR1SHFC200_80_0_0_0_1_1_127.5_5_.hdr" };
+  const Volume::Pointer expected[] = {
+    RescaledForSweep(HybridFuzzyCanny(input, { { 12, 12, 6 } }, { 200, 6, 0, 0, 0, 1, 1, 127.5f, 5 })),
+    RescaledForSweep(HybridFuzzyCanny(input, { { 12, 12, 6 } }, { 200, 80, 0, 0, 0, 1, 1, 127.5f, 5 })),
+  };
+  // Were the two equal, a combination run with the other's variance would pass below.
+  ASSERT_GT(MaxDifference(expected[0], expected[1]), 0.0);
+  for (int i = 0; i < 2; ++i)
+  {
+    ASSERT_TRUE(FileExists(dir / names[i])) << names[i];
+    EXPECT_EQ(MaxDifference(ReadVolume(dir / names[i]), expected[i]), 0.0) << names[i];
+  }
+}
+
+TEST_F(LevelSetOperation, HybridFuzzyCannyOnAnExtractedRegionCountsTheSeedInItsIndexSpace)
+{
+  // After extracting slices 3 to 10 the scratch image's index starts at z 3.
+  using ExtractType = itk::ExtractImageFilter<Volume, Volume>;
+  Volume::RegionType region = input->GetLargestPossibleRegion();
+  region.SetIndex(2, 3);
+  region.SetSize(2, 8);
+  ExtractType::Pointer extract = ExtractType::New();
+  extract->SetExtractionRegion(region);
+  Volume::Pointer part = Apply(extract.GetPointer(), input);
+
+  // The ball reaches from z 3 to z 9, so the seed's z of 7 lies in it as an index. Counted from 0
+  // it would be slice 10, which is background.
+  const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers("in.mha") + "5\n17\n2\n-1\n-1\n3\n-1\n-1\n8\n11\n2\n" +
+                                                 "200\n50\n1\n1\n0\n1\n1\n127.5\n5\n12 12 7\n" +
+                                                 WriteOutAs(Stage::Segmentation, "out.mha") + ExitAnswers());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountOf(r.err, kErrorLine), 0) << r.err;
+  ASSERT_TRUE(FileExists(dir / "out.mha"));
+  const HybridSettings settings = { 200, 50, 1, 1, 0, 1, 1, 127.5f, 5 };
+  const Volume::Pointer expected = HybridFuzzyCanny(part, { { 12, 12, 7 } }, settings);
+  // From slice 10 the object is the seed alone, which the erosion removes: the match below can
+  // hold for only one of the two readings of the seed.
+  ASSERT_GT(MaxDifference(expected, HybridFuzzyCanny(part, { { 12, 12, 10 } }, settings)), 0.0);
+  EXPECT_EQ(MaxDifference(ReadVolume(dir / "out.mha"), expected), 0.0);
 }
 
 TEST_F(LevelSetOperation, HybridFuzzyCannyTakesBallsWiderThanTheImage)
@@ -786,9 +862,9 @@
     const char * answers;
     const char * text;
   };
-  // Refusals: a fuzzy variance of 0 or less; a negative radius; radii whose balls are too big to
-  // build (1e6 and 1e5); a negative Canny iteration count, accepted from 0 to 2147483647; and a
-  // seed at z 12 when z runs to 11.
+  // Refusals: a fuzzy variance of 0 or less; a negative radius of either ball; radii whose balls
+  // are too big to build (1e6 and 1e5); a negative Canny iteration count, accepted from 0 to
+  // 2147483647; and seeds at x -1 and at z 12, when x starts at 0 and z runs to 11.
   const Case cases[] = {
     { "variance 0", "200\n0\n1\n1\n0\n1\n1\n127.5\n5\n12 12 6\n",
       "The value 0 of FuzzyEstVariance is out of range: it must be greater than 0." },
@@ -796,12 +872,15 @@
       "The value -4 of FuzzyEstVariance is out of range: it must be greater than 0." },
     { "negative dilation radius", "200\n50\n-1\n1\n0\n1\n1\n127.5\n5\n12 12 6\n",
       "The value -1 of DilationRadius is out of range: it must be a whole number from 0 to " },
+    { "negative erosion radius", "200\n50\n1\n-1\n0\n1\n1\n127.5\n5\n12 12 6\n",
+      "The value -1 of ErosionRadius is out of range: it must be a whole number from 0 to " },
     { "erosion ball beyond memory", "200\n50\n1\n1e6\n0\n1\n1\n127.5\n5\n12 12 6\n",
       "The value 1e+06 of ErosionRadius is out of range: it must be a whole number from 0 to " },
     { "dilation ball beyond memory", "200\n50\n1e5\n1\n0\n1\n1\n127.5\n5\n12 12 6\n",
       "The value 100000 of DilationRadius is out of range: it must be a whole number from 0 to " },
     { "negative iterations", "200\n50\n1\n1\n0\n1\n1\n127.5\n-2\n12 12 6\n",
       "The value -2 of CannyMaximumIterations is out of range: it must be a whole number from 0 to 2147483647." },
+    { "negative seed", "200\n50\n1\n1\n0\n1\n1\n127.5\n5\n-1 12 6\n", "Seed 0 (-1, 12, 6) lies outside the image" },
     { "seed outside", "200\n50\n1\n1\n0\n1\n1\n127.5\n5\n12 12 12\n",
       "Seed 0 (12, 12, 12) lies outside the image, whose index runs from (0, 0, 0) to (23, 23, 11)." },
   };
@@ -823,20 +902,23 @@
   // A file under the generated name is offered after the seeds and the model are typed;
   // accepting it prints no statistics and writes no speed image.
   Volume::Pointer saved = MakeVolume(24, 24, 12, [](int x, int, int) { return static_cast<float>(x); });
-  // The files lie under the names the two operations generate from these answers, so the program
-  // offers them instead of running. Their x ramp cannot come from either filter.
+  // The files lie under the names the three operations generate from these answers, so the program
+  // offers them instead of running. Their x ramp cannot come from any of the filters.
   WriteVolume(saved, dir / "inR1SLLS1_127.5_0.02_5_.hdr");
   WriteVolume(saved, dir / "inR1SGAC5_1_-10_60_1_0.02_.hdr");
-  // Operation 14 with the Laplacian answers and operation 13 with the contour answers, each
-  // followed by answers that accept the offered file.
+  WriteVolume(saved, dir / "inR1SHFC200_50_1_1_0_1_1_127.5_5_.hdr");
+  // Operation 14 with the Laplacian answers, operation 13 with the contour answers and operation
+  // 11 with the hybrid answers, each followed by answers that accept the offered file.
   const char * const runs[][2] = { { "14", "1\n127.5\n0.02\n5\nmodel.mha\n1\n1\n" },
-                                   { "13", "5\n1\n-10\n60\n1\n0.02\n1\n12 12 6\n1\n1\n" } };
+                                   { "13", "5\n1\n-10\n60\n1\n0.02\n1\n12 12 6\n1\n1\n" },
+                                   { "11", "200\n50\n1\n1\n0\n1\n1\n127.5\n5\n12 12 6\n1\n1\n" } };
   for (const auto & run : runs)
   {
     const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers("in.mha") + "5\n" + run[0] + "\n2\n" + run[1] +
                                                    WriteOutAs(Stage::Segmentation, "out.mha") + ExitAnswers());
     ASSERT_EQ(r.status, 0) << r.err;
-    // No statistics: no filter ran.
+    // No statistics: neither 14 nor 13 ran its filter. Operation 11 prints none in any case, so
+    // for it the comparison with the ramp below tells.
     EXPECT_EQ(CountOf(r.out, "No. elpased iterations: "), 0) << r.out;
     // Nor is a speed image written when the saved file is accepted.
     EXPECT_FALSE(FileExists(dir / "speedImage.mha"));
